The peer benchmark prints a ratio of ours to the fastest peer for the works it compares, but the process ends with status 0 whatever those ratios are. A script that wants to stop on a slowdown has to parse the table. Please accept `--max_ratio=<number>`: when a compared work's ratio is above the number, name that work and its ratio on stderr and end with status 2. Do the same, with a suitable message, when no work could be compared. A value that is not a finite number above 0 should end with status 1 before anything runs. Without the option, behaviour stays as it is.

The program exists to answer one question per work: how does our time compare with that of the fastest peer? It computes the answer as `ours->second / bestTime`, but only as an argument to `std::printf`. The quotient is formatted with `%.2f` and then lost. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so a person can read the result but a calling process cannot act on it.

Take a work where ours needs 12 ms and the fastest peer 8 ms. Today the row shows 1.50 and the exit status is 0. Where ours needs 6 ms against 8 ms, the row shows 0.75 and the status is again 0. With `--max_ratio=1.2`, the first case should print the same row, then write a line to stderr with the work's name, the ratio 1.5000 and the limit 1.2000, and end with status 2. The second case should stay at 0.

The option has to be handled before the library sees the arguments. `main` passes `args` to `benchmark::Initialize`, and whatever that leaves behind makes `ReportUnrecognizedArguments` end the run with status 1. If I typed `--max_ratio=1.2` today, I would get exactly that refusal. So I take the option out of `args` immediately after the vector is built from `argv`. `args` is already a private copy of the pointers, so erasing an element from it leaves `argv` itself untouched.

The matching prefix includes the equals sign. A bare `--max_ratio` therefore stays in `args` and ends up as an unrecognized argument with status 1, which is the right answer for an incomplete option and needs no code of its own. If the option appears more than once, each occurrence is removed and the last value holds, as is usual for command line options.

For the value I use `std::strtod` and check where it stops. With `1.1x` the end pointer rests on the `x`, so the text is refused instead of being read as 1.1. An empty value converts to 0, and 0 is refused because the limit must be above 0. `strtod` also accepts `inf` and `nan`, and either would make a limit that no ratio ever exceeds, so `std::isfinite` has to rule them out. A refused value gets a message on stderr and status 1, the status `main` already uses for bad arguments.

Because 0 is never a legal limit, it can serve inside the program as the mark for no limit. `main` starts with `maxRatio` at 0.0 and hands it to the `RatioReporter` constructor, so the reporter needs no separate boolean. Without the option, `MeetsLimit` returns true at once, nothing extra is printed, and the status is 0 as before.

The judgement belongs in the reporter, since that is where the ratio is computed. I could instead collect the rows elsewhere and have `main` divide again, but then two places would define what the ratio means. I name the quotient `ratio` once, print it, and compare that same variable with the limit. Works above the limit go into a `std::map` keyed by work name, the kind of container `medians_` already uses, so the messages come out ordered by name.

The comparison uses the unrounded value. The table shows two decimals, so with a limit of 1 a ratio of 1.004 prints as 1.00 and still exceeds the limit. Comparing the rounded number would make the effective limit depend on a print format. To keep such a case understandable, the stderr message shows four decimals, 1.0040 against 1.0000. A ratio exactly equal to the limit passes, because the option states a maximum.

A limit that judged nothing must not look like a success. Works are registered as the work name, a slash and the library's name, so a benchmark filter can easily select our side only, or match nothing at all. No row with a ratio is printed then, and a check that only looks for slow works would find none and report success. I count the compared works in `compared_` and treat zero as a limit that is not met, with its own message. The message says that no work was timed by both `peers::kOurs` and a peer, which points to the filter and not to performance.

That check is also why the verdict lives in a separate method instead of at the end of `Finalize`. The library probably skips `Finalize` when a filter matches no benchmark, so a message printed there could go missing in exactly the case that needs it. `main` calls `MeetsLimit` after the run in every case. One consequence is that combining the limit with an option that merely lists benchmarks probably ends with status 2 as well, which I accept because such a run has verified no ratio.

I choose status 2 for a limit that is not met, so that a script can tell it from the status 1 of a wrong command line. The explanation goes to stderr, while the table keeps going to stdout through `std::printf`. Anyone who redirects the table to a file gets the same table text with or without the limit. The comment at the top of the file describes what a run does, so it should mention the option and its status.

Checks should pin down the boundaries: 12 ms against 8 ms fails a limit of 1.2 and passes limits of 1.5 and 2. A run with our side only should end with 2 when a limit is given and with 0 when none is. The values `0`, `-1`, `1.1x`, `nan` and the empty text should each end with 1 before any benchmark starts. Real timings vary from run to run, so an end-to-end check is best made with a very large and a very small limit, whose outcome does not hinge on the machine.

@@ -1,9 +1,12 @@
 // Runs ours and the peers on each work, interleaved in random order and repeated (5 times unless
 // told otherwise), then prints one row per work: the medians, the fastest peer and the ratio
-// ours / fastest peer. Below 1.0 we are faster.
+// ours / fastest peer. Below 1.0 we are faster. With --max_ratio=<number> the run also ends with
+// status 2 when the ratio of a work is above that number, or when no work could be compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +26,9 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A maxRatio of 0 means that there is no limit.
+    explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // The console output is still printed; the medians are only gathered alongside it.
@@ -74,12 +80,36 @@
                 continue;
             }
             // The ratio is ours over the fastest peer: 12 ms against 8 ms prints 1.50.
+            const double ratio = ours->second / bestTime;
             std::printf("| %s | %.3f | %s | %.3f | %.2f | %s |\n", work.c_str(), ours->second, best.c_str(), bestTime,
-                        ours->second / bestTime, others.c_str());
+                        ratio, others.c_str());
+            ++compared_;
+            // The unrounded ratio counts: 1.004 prints as 1.00 but is above a limit of 1.
+            if (maxRatio_ > 0.0 && ratio > maxRatio_)
+                slower_[work] = ratio;
         }
     }
 
+    // Says on stderr why the limit is not met, so the table on stdout stays the same. Without a
+    // limit there is nothing to miss.
+    bool MeetsLimit() const
+    {
+        if (maxRatio_ <= 0.0)
+            return true;
+        // A filter that leaves no pair to compare must not pass for a success.
+        if (compared_ == 0) {
+            std::fprintf(stderr, "--max_ratio: no work was timed by both %s and a peer\n", peers::kOurs);
+            return false;
+        }
+        for (const auto& [work, ratio] : slower_)
+            std::fprintf(stderr, "--max_ratio: %s has ratio %.4f, above %.4f\n", work.c_str(), ratio, maxRatio_);
+        return slower_.empty();
+    }
+
 private:
+    const double maxRatio_;
+    int compared_ = 0;  // works timed by ours and at least one peer
+    std::map<std::string, double> slower_;  // works above the limit, with their ratio
     std::map<std::string, std::map<std::string, double>> medians_;
 };
 
@@ -91,11 +121,39 @@
     return false;
 }
 
+// Takes every "--max_ratio=<number>" out of args, because benchmark::Initialize does not know it,
+// and leaves the last value in maxRatio. False when a value is not a finite number above 0.
+bool TakeMaxRatio(std::vector<char*>& args, double& maxRatio)
+{
+    const char* const flag = "--max_ratio=";
+    const size_t length = std::strlen(flag);
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (std::strncmp(*arg, flag, length) != 0) {
+            ++arg;
+            continue;
+        }
+        const char* const text = *arg + length;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use, so "1.1x" leaves end at the 'x'; an
+        // empty value gives 0.
+        if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above 0, got \"%s\"\n", text);
+            return false;
+        }
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
+    double maxRatio = 0.0;
+    if (!TakeMaxRatio(args, maxRatio))
+        return 1;
     // Each default is appended only when the user gave none, and lives in these strings because
     // args holds pointers into them through Initialize.
     std::string repetitions = "--benchmark_repetitions=5";
@@ -113,8 +171,9 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // Status 2 tells a missed limit from a wrong command line, which ends with 1.
+    return reporter.MeetsLimit() ? 0 : 2;
 }
